Adding an entry to the access log gets slower with each entry already made in the same second. Finding a free numbered key goes over the text again for every number it tries, and placing the entry then splits and searches the text once more. A burst of messages therefore repeats the same work many times on a log that can be large. Finding the key and placing the entry should together take a single pass over the text, however many numbered keys exist. The resulting keys, the placement of entries and the text written must stay exactly as they are.

The cost sits in FreeIniKey. Its loop calls Scan for the plain key, and then again for "key (2)", "key (3)" and so on until a scan reports no match. Each of those calls starts again from the first line, although the text has not changed between them. AddPrivateProfileEntry then hands the chosen key to IniWithValue, which splits the same content a second time and scans it once more.

The access log meets this case easily, because its keys are the local time with seconds. TCopyRun::Log passes each message straight to TLogClass::WriteLog, so a run with many failures probably writes many entries within one second. If the section already has n entries for that second, numbered without a gap, FreeIniKey makes n + 1 scans and IniWithValue adds another. The work over a burst therefore grows with the square of its length, multiplied by the size of the log.

A single pass can answer both questions. While Scan looks at the entries of the section, it already isolates the name in front of the '='. At that point it can also recognise names of the form "key (n)" and remember n. After the pass, the lowest free number is a lookup in the collected numbers, with no return to the lines.

I collect the numbers in a std::set<int> inside SectionScan. Keeping only the highest number and adding one would be simpler, but it would change results: with "k", "k (2)" and "k (4)" present, today's loop gives "k (3)", not "k (5)". Keeping every name of the section would also work, but it would hold far more than is needed, since the large majority of a log's names belong to other seconds.

Recognising the number has to agree with the names that the present loop builds through std::to_string. NumberOfKey therefore compares the front of the name with the key by px::AsciiCaseEqual, requires " (" and ")" around the rest, and reads the digits with std::from_chars up to their very end. It rejects a leading zero and any value below 2. A name such as "k (02)" or "k (2x)" never equals a candidate today, so it must not occupy a number afterwards either. A number too large for an int makes std::from_chars report an error and is ignored as well.

The comparison uses the trimmed name and the key exactly as it is passed in, as the present condition does. A key with a leading space still matches nothing, and an empty key still gets " (2)" as its numbered form, because a trimmed name cannot begin with the space that this form has. I do not want to normalise keys as part of this work, since that would alter which entries count as duplicates.

Scan keeps its rule that the first matching line wins, because at.match is set only while it still equals lines.size(). The condition on eq becomes an early continue, which is safe because at.lastEntry is already set by then. A line without '=' therefore still counts as the last entry, although it offers no name.

The second half of the cost is the repeated split and scan when the entry is placed. The public functions take the content as text, and their signatures are declared in the header for other callers, so AddPrivateProfileEntry cannot pass a scan result through them. I move the shared steps into internal functions that accept the lines and a SectionScan. FreeIniKey and IniWithValue become thin wrappers over them, and AddPrivateProfileEntry uses them directly.

AddPrivateProfileEntry can scan for the requested key instead of the free one. The header and the last entry do not depend on which key is sought, and a free key by definition stands on no line of the section. Its entry is always a new one, so the replacing branch of IniWithValue is never needed there. That is why WithNewEntry only distinguishes a missing section from an existing one.

The three ways in which IniWithValue assembles its result also reduce to one shape: the lines before some point, the entry, and the lines from another point on. Rebuilt does that, and it supplies a missing line end before the entry. For a replacement this check has no effect, because a line that is followed by another one already ends in '\n'. For the other two cases it is the check that is there today, so "x=1" without a section still becomes "x=1\n[Access Log]\nk=v\n".

Take the content "[Access Log]\nk=a\nk (2)=b\nk (4)=c\n" and a new entry for "k" with the value "d". Under the present lines, FreeIniKey scans for "k", "k (2)" and "k (3)", returns "k (3)", and IniWithValue splits and scans again: four scans and two splits. Under the new lines, one scan finds the match for "k" and the numbers 2 and 4, and FreeKey steps from 2 to 3. Both versions put "k (3)=d\n" after the "k (4)=c\n" line.

With "k" and "k (2)" to "k (500)" in the section, the present code makes 501 scans to arrive at "k (501)" and one more to place the entry. The new code makes one scan and then 500 lookups in the set, of which the last finds 501 free. IniWithValue now gathers numbers that it does not use, but for the usual name the check ends at the size or at the comparison of the front, so I accept that small extra work rather than keep two kinds of scan.

The failure behaviour of AddPrivateProfileEntry stays the same. When IniContent returns nothing, the function returns false before anything is written, and an empty text from WriteFileAtomically still means success. The string views in lines point into the optional's string, which is a local constant that lives until the function returns, so they remain valid while the new text is built.

Tests should pin the equality of results rather than speed. Useful FreeIniKey cases are a gap in the numbers, numbered keys out of order, a numbered key without its plain key, a differently cased name, and the look-alikes "k (02)" and "k (2x)". For AddPrivateProfileEntry, a test should compare the written file with what FreeIniKey followed by IniWithValue gives for the same content, including an empty file, a missing section, and a last line without a line end. The comment at the top also has to change, because it describes picking the key as a separate first step.

@@ -1,16 +1,19 @@
 /*
  * Adds entries to an INI-style log by rewriting the whole text of the file. The text is split into
- * lines that keep their own ends, scanned for the section and the key, and rebuilt with one entry
- * inserted or replaced. AddPrivateProfileEntry first picks a free key with FreeIniKey, then writes
- * the new text atomically; WriteLog falls back to standard error when that fails. Section and key
- * names are compared without ASCII case.
+ * lines that keep their own ends, scanned once for the section, the key and the numbered forms of
+ * the key, and rebuilt with one entry inserted or replaced. AddPrivateProfileEntry takes both the
+ * free key and the place of the entry from that one scan, then writes the new text atomically;
+ * WriteLog falls back to standard error when that fails. Section and key names are compared without
+ * ASCII case.
  */
 #include "LogClass.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include <ctime>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "FileUtil.h"
@@ -35,6 +38,12 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// The line of an entry. The key and the value are put on one line each, so a message with line ends
+// still makes one line.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return OneLine(key) + "=" + OneLine(value) + "\n";
 }
 
 }  // namespace
@@ -54,7 +63,21 @@
     return lines;
 }
 
-// Where a section and a key of it stand; each is lines.size() when missing.
+// The n of a name that reads "key (n)" just as FreeKey writes it; 0 for any other name.
+int NumberOfKey(std::string_view name, std::string_view key) {
+    if (name.size() <= key.size() || !px::AsciiCaseEqual(name.substr(0, key.size()), key)) return 0;
+    const std::string_view tail = name.substr(key.size());
+    if (!tail.starts_with(" (") || !tail.ends_with(")")) return 0;
+    const std::string_view digits = tail.substr(2, tail.size() - 3);
+    // "k (02)" and "k (2x)" are never handed out, so they take no number.
+    int n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 2 || digits.front() == '0') return 0;
+    return n;
+}
+
+// Where a section and a key of it stand, each lines.size() when missing, and the numbers in use.
 struct SectionScan {
     // First line that heads the section; the first matching header wins.
     std::size_t header;
@@ -63,10 +86,12 @@
     std::size_t lastEntry;
     // Only the first matching key line; any later duplicates are left as they are.
     std::size_t match;
+    // Every n from 2 on for which the section has a "key (n)".
+    std::set<int> numbers;
 };
 
 SectionScan Scan(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key) {
-    SectionScan at{lines.size(), lines.size(), lines.size()};
+    SectionScan at{lines.size(), lines.size(), lines.size(), {}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view t = Trim(lines[i]);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']' && px::AsciiCaseEqual(Trim(t.substr(1, t.size() - 2)), section)) {
@@ -83,10 +108,44 @@
         if (t.empty() || t.starts_with(";")) continue;
         at.lastEntry = end;
         std::size_t eq = t.find('=');
-        if (at.match == lines.size() && eq != std::string_view::npos && px::AsciiCaseEqual(Trim(t.substr(0, eq)), key))
-            at.match = end;
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = Trim(t.substr(0, eq));
+        if (at.match == lines.size() && px::AsciiCaseEqual(name, key)) at.match = end;
+        if (const int n = NumberOfKey(name, key)) at.numbers.insert(n);
     }
     return at;
+}
+
+// `key` itself, or when the section has it already "key (n)" with the lowest free n from 2 on.
+std::string FreeKey(const std::vector<std::string_view>& lines, const SectionScan& at, std::string_view key) {
+    std::string free(key);
+    if (at.match == lines.size()) return free;
+    // With "k" and "k (2)" present, the result is "k (3)".
+    int n = 2;
+    while (at.numbers.contains(n)) ++n;
+    return free + " (" + std::to_string(n) + ")";
+}
+
+// The lines before `before`, then `entry`, then the lines from `after` on.
+std::string Rebuilt(const std::vector<std::string_view>& lines, std::size_t before, std::size_t after,
+                    std::string_view entry) {
+    std::string out;
+    for (std::size_t i = 0; i < before; ++i) out += lines[i];
+    // A last line without an end gets one first.
+    if (!out.empty() && out.back() != '\n') out += "\n";
+    out += entry;
+    for (std::size_t i = after; i < lines.size(); ++i) out += lines[i];
+    return out;
+}
+
+// The text with `entry` added as the last one of the section.
+std::string WithNewEntry(const std::vector<std::string_view>& lines, const SectionScan& at, std::string_view section,
+                         const std::string& entry) {
+    // "x=1" with no section gives "x=1\n[Access Log]\nk=v\n".
+    if (at.header == lines.size())
+        return Rebuilt(lines, lines.size(), lines.size(), "[" + std::string(section) + "]\n" + entry);
+    // Placed right after the last entry, so blank lines and comments after it stay after the new one.
+    return Rebuilt(lines, at.lastEntry + 1, at.lastEntry + 1, entry);
 }
 
 }  // namespace
@@ -94,45 +153,16 @@
 std::string IniWithValue(std::string_view content, std::string_view section, std::string_view key,
                          std::string_view value) {
     const std::vector<std::string_view> lines = Lines(content);
-    // The key and the value are put on one line each, so a message with line ends still makes one
-    // line.
-    const std::string entry = OneLine(key) + "=" + OneLine(value) + "\n";
+    const std::string entry = EntryLine(key, value);
     const SectionScan at = Scan(lines, section, key);
-
-    std::string out;
-    auto emit = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) out += lines[i];
-    };
-    // "x=1" with no section gives "x=1\n[Access Log]\nk=v\n": a missing line end is added first.
-    if (at.header == lines.size()) {
-        out = std::string(content);
-        if (!out.empty() && out.back() != '\n') out += "\n";
-        out += "[" + std::string(section) + "]\n" + entry;
-        return out;
-    }
-    if (at.match != lines.size()) {
-        // The old line is dropped with its own end; the entry brings its "\n".
-        emit(0, at.match);
-        out += entry;
-        emit(at.match + 1, lines.size());
-    } else {
-        // Placed right after the last entry, so blank lines and comments after it stay after the
-        // new one; a last line without an end gets one first.
-        emit(0, at.lastEntry + 1);
-        if (!out.empty() && out.back() != '\n') out += "\n";
-        out += entry;
-        emit(at.lastEntry + 1, lines.size());
-    }
-    return out;
+    // The old line is dropped with its own end; the entry brings its "\n".
+    if (at.match != lines.size()) return Rebuilt(lines, at.match, at.match + 1, entry);
+    return WithNewEntry(lines, at, section, entry);
 }
 
 std::string FreeIniKey(std::string_view content, std::string_view section, std::string_view key) {
     const std::vector<std::string_view> lines = Lines(content);
-    std::string free(key);
-    // Each try scans again: with "k" and "k (2)" present, the result is "k (3)".
-    for (int n = 2; Scan(lines, section, free).match != lines.size(); ++n)
-        free = std::string(key) + " (" + std::to_string(n) + ")";
-    return free;
+    return FreeKey(lines, Scan(lines, section, key), key);
 }
 
 namespace {
@@ -156,9 +186,14 @@
 bool AddPrivateProfileEntry(std::string_view section, std::string_view key, std::string_view value,
                             const std::string& path) {
     const auto content = IniContent(path);
+    if (!content) return false;
+    // One scan gives both the free key and the place: a free key stands on no line of the section,
+    // so its entry is always a new one.
+    const std::vector<std::string_view> lines = Lines(*content);
+    const SectionScan at = Scan(lines, section, key);
+    const std::string entry = EntryLine(FreeKey(lines, at, key), value);
     // An empty text from WriteFileAtomically means success.
-    return content &&
-           px::WriteFileAtomically(path, IniWithValue(*content, section, FreeIniKey(*content, section, key), value)).empty();
+    return px::WriteFileAtomically(path, WithNewEntry(lines, at, section, entry)).empty();
 }
 
 std::string LogKeyNow() {
